When the Trash test gets no listing from `gio trash --list`, it prints that the command "is not available here", whatever actually went wrong. A run into the 60-second limit or a failing trash service therefore looks like a missing program. The message should say how the command failed, so that whoever reads the test output knows what to look at. The missing listing must still not fail the test.

`RunCommand` has two ways to fail, and both end in the same bare `std::nullopt`. Either `popen` gives no stream, or `pclose` returns something other than 0. In the second case the status is compared and then thrown away. The caller therefore knows only that there is no listing, yet it prints a definite cause: `gio trash --list` is not available here. The comment above that branch names three possible causes, namely a failed command, the 60-second limit and a program that is not installed, so the message is right for one of them at best. The command also sends its stderr to `/dev/null`, which means that nothing else in the output corrects the wrong claim.

Two examples show the effect. If the listing hangs, `timeout` ends it and exits with 124, so `pclose` returns a nonzero status. Today the output says that the command is not available, although it was started and ran for a minute. With the change it says that the command gave no listing, followed by "exit status 124" in parentheses. If a program is missing, the status is usually 127. The present text happens to fit that case, and the new text shows "exit status 127" instead.

I let `RunCommand` fill a string that describes the failure and keep the optional as its result. The caller's `if (listed)` and its dereferences then stay as they are, and the output of a failed command is still dropped, so half a listing cannot pass for a full one. Letting stderr through would be the smaller step, but it would also mix whatever the session bus and the trash service print into the output of successful runs, and a plain timeout would probably still print nothing. Failing the test is no option either, because the listing is an extra check that depends on what the machine has installed.

The value from `pclose` is a wait status and not an exit code, so it has to be decoded: printed raw, an exit with 124 would appear as 31744. A return of -1 means that `pclose` itself failed, and there `errno` holds the reason, as it normally does when `popen` fails. That case has to be tested before the status macros are applied. What remains is a normal exit or an end by a signal, and each gets its own wording. `RunCommand` should not interpret 124 or 127 itself, since those numbers belong to the command line that the caller builds. Their meaning goes into the comment beside the call.

The new parameter is required, so any other call of `RunCommand` would stop compiling and show itself; I expect that there is none. The decoding needs `sys/wait.h`, and the `errno` texts need `cerrno` and `cstring`. The check to hold on to is the existing one: a successful command must still list `song.flac` with its original path, and an empty but successful listing must still fail there. Only the text on `std::cerr` differs for someone who runs the test.

@@ -2,11 +2,14 @@
 // desktop's own listing, a volume without Trash, permanent deletion and its
 // confirmation, moves under free names that never overwrite, and the error
 // sheets that leave the file where it was.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/tests/TestDir.h"
@@ -39,22 +42,32 @@
     bool mMounted = false;
 };
 
-// The command's output; nothing when it failed.
-std::optional<std::string> RunCommand(const std::string& command) {
+// The command's output; nothing when it failed, and failure then says how.
+std::optional<std::string> RunCommand(const std::string& command, std::string& failure) {
     std::string out;
     FILE* p = popen(command.c_str(), "r");
-    if (!p)
+    if (!p) {
+        failure = std::string("popen: ") + strerror(errno);
         return std::nullopt;
+    }
     char buf[4096];
     size_t n;
     // Reads until fread returns 0, so output longer than the buffer is collected in pieces.
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    // pclose waits for the command and returns its exit status. Output of a failed command is
-    // dropped, so a caller cannot mistake half a listing for a full one.
-    if (pclose(p) != 0)
-        return std::nullopt;
-    return out;
+    // pclose waits for the command and returns its wait status, or -1 when it fails itself.
+    const int status = pclose(p);
+    if (status == 0)
+        return out;
+    if (status == -1)
+        failure = std::string("pclose: ") + strerror(errno);
+    else if (WIFEXITED(status))
+        failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    // Output of a failed command is dropped, so a caller cannot mistake half a listing for a full
+    // one.
+    return std::nullopt;
 }
 
 class FileDeleter : public FakeUiTest {
@@ -125,14 +138,17 @@
 
     // The desktop's own view of the Trash: GIO through its trash service
     // (gvfs), where the machine has it.
+    std::string failure;
     const std::optional<std::string> listed = RunCommand(
-        "XDG_DATA_HOME='" + dir / "data" + "' timeout 60 dbus-run-session -- gio trash --list 2>/dev/null");
+        "XDG_DATA_HOME='" + dir / "data" + "' timeout 60 dbus-run-session -- gio trash --list 2>/dev/null", failure);
     // Nothing listed means that the command failed, ran into its 60 seconds or is not installed.
+    // The reported exit status helps to tell these apart: timeout exits with 124 when the time is
+    // up, and 127 usually means that a program was not found.
     // That is reported but does not fail the test, as the checks on disk have already been made.
     if (listed)
         EXPECT_NE(listed->find("trash:///song.flac\t" + file), std::string::npos) << *listed;
     else
-        std::cerr << "gio trash --list is not available here; the Trash was checked on disk only\n";
+        std::cerr << "gio trash --list gave no listing (" << failure << "); the Trash was checked on disk only\n";
 }
 
 TEST_F(FileDeleter, SkipBoxAndNoAnswer) {
